A particle that drifts up to the camera stays at full strength until it reaches the near clip plane, then its whole sprite vanishes in one frame. Particles should instead fade out smoothly as they approach that plane, while more distant ones look as they do now.

Each sprite with a positive size goes into order_ with its depth along the camera's forward, and its alpha is then s.color.a clamped to 0..1. Depth decides only the drawing order and has no influence on strength. Because a sprite faces the camera, its quad is parallel to the near plane, so all of it crosses that plane together. A smoke puff that fills much of the view at depth 0.051 is therefore gone at 0.049 when near_clip is 0.05, which shows as a pop.

The depth is already stored beside each index, so the fade can be a factor on alpha where the instance is built. Colours are premultiplied by that alpha, so scaling it weakens alpha-blended and additive sprites alike and needs no change to the blend function or the shader. I tie the fade distance to near_clip rather than to the sprite's size. A size-based band would dim large smoke sprites well away from the camera, whereas a band ending at four near clip distances stays close to the plane, at 0.2 units for the default near_clip of 0.05.

Take a white alpha-blended sprite with alpha 0.5 and near_clip 0.05. At depth 0.125 it gives 0.5 + 0.5 * d over a background d today. With the fade its factor is 0.5, so alpha becomes 0.25 and the result is 0.25 + 0.75 * d. An additive sprite there goes from 0.5 + d to 0.25 + d. At depth 2 the factor clamps to 1 and both keep their present values.

Sprites at or behind the near plane would get a factor of 0, so I leave them out of order_, which also spares sorting and uploading them. This also keeps the division safe: if near_clip were 0, every remaining depth would be positive and the factor would clamp to 1. The cut assumes that view_projection is built from the same camera's near_clip, which is probably so but should be checked at the caller. A test should pin down an unchanged colour beyond four near clip distances, a weaker one inside the band for both blend modes, and no contribution at the plane.

@@ -19,6 +19,16 @@
 namespace {
 // In triangle strip order: the two lower corners, then the two upper ones.
 constexpr Vec2 kCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// Sprites start to fade at this many near clip distances from the eye and are gone at the near
+// plane. They face the camera, so unfaded they would cross the plane whole and vanish in one frame.
+constexpr float kNearFadeStart = 4.0f;
+
+// The factor on the alpha of a sprite at `depth`, which must be beyond the near plane: with a near
+// clip of 0.05 it is 0.5 at 0.125 and 1 beyond 0.2.
+float near_fade(float depth, float near_clip) {
+  return std::clamp((depth - near_clip) / ((kNearFadeStart - 1.0f) * near_clip), 0.0f, 1.0f);
+}
 }  // namespace
 
 ParticlePainter::ParticlePainter() {
@@ -65,14 +75,18 @@
   const Vec3 eye = camera.transform().position();
   const Vec3 forward = camera.transform().forward();
   order_.clear();
-  for (std::uint32_t i = 0; i < sprites_.size(); ++i)
-    if (sprites_[i].size > 0.0f) order_.emplace_back(glm::dot(sprites_[i].position - eye, forward), i);
+  for (std::uint32_t i = 0; i < sprites_.size(); ++i) {
+    if (!(sprites_[i].size > 0.0f)) continue;
+    const float depth = glm::dot(sprites_[i].position - eye, forward);
+    // At the near plane a sprite has faded to nothing, and behind it none would show.
+    if (depth > camera.near_clip) order_.emplace_back(depth, i);
+  }
   // Farthest first, so that each sprite is blended over what is behind it.
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   instances_.clear();
   for (const auto& [depth, i] : order_) {
     const ParticleEmitter::Sprite& s = sprites_[i];
-    const float a = std::clamp(s.color.a, 0.0f, 1.0f);
+    const float a = std::clamp(s.color.a, 0.0f, 1.0f) * near_fade(depth, camera.near_clip);
     // Colours are premultiplied, so one blend function serves both modes and they can be sorted
     // together. White at alpha 0.5 over a background d gives 0.5 + 0.5 * d; the additive kind
     // stores alpha 0 and gives 0.5 + d.
